The `batch_100_bills_s` figure is meant to be the time to read 100 bills from CSV, check them and print them as one job. Today the clock also covers opening the virtual PDF printer, drawing and encoding the sample cheque's picture, and preparing the layout bitmap. This fixed cost has nothing to do with batch printing, so a change in the sample drawing looks like a change in printing speed. The figure should cover only reading, checking and printing, and the header comment should say so. Values will come out lower than before; the output format and the warning about findings stay.

The loop in `main` takes `start` as the first statement of each run. After that it installs a new printer with `MakePdfPrinter`, builds the template with `SampleChequeTemplate`, sets `IsPrintBack` and calls `PrepareLayoutAfterLoad`. Only then does it reach `ParseBillCsv`, the first step of the job that the header comment describes. The elapsed time pushed into `seconds` is therefore the set-up plus the job, while the comment promises rows read from CSV, checked and printed.

The set-up is not trivial. `SampleChequeTemplate` called without a picture uses the default `SampleChequeJpeg`, which draws a cheque of 1920 x 640 pixels and encodes it as a JPEG. That is work of the test fixture: a user who prints a batch already has a template with its picture. Taking the median of three runs does not help, because every run pays the same cost, so the median contains it as well.

An invented pair of durations shows the effect. Suppose the set-up takes 0.200 s and the job takes 1.000 s in each run. The present lines push 1.200 three times, and the figure reads 1.200. With the clock started after the set-up, each run pushes 1.000 and the figure reads 1.000. If the sample drawing then becomes slower and the set-up takes 0.500 s, the present figure moves to 1.500 although printing has not changed, whereas the corrected one stays at 1.000.

The smallest cure would be to move the `start` line down past `PrepareLayoutAfterLoad`. That gives the right number, but the boundary would then depend on the position of one statement in a long loop body, which is how the set-up came to be timed in the first place. I prefer to give the two halves names: `SampleBatchTemplate` makes the template ready, and `ReadCheckAndPrint` does exactly what the header comment lists. The clock then surrounds a single call, and anything added to the set-up later stays outside it by default.

I also considered building the template once before the loop, since the set-up is no longer part of the figure. I decide against it because `TPicture` caches its decoded pixels after the first request. With a shared template, the second and third runs could print from pixels that the first run decoded, and the median would probably lose a cost that a real batch job pays once. A new template for each run keeps the runs alike, and any decoding that printing asks for remains inside the timed call.

The order of the set-up matters and has to stay as it is. `PrepareLayoutAfterLoad` sizes the layout bitmap at the resolution of the current printer, so `Printers().Use` must come before `SampleBatchTemplate`. Replacing the printer also destroys the one from the previous run, and from the second run on this now happens before the clock starts too. Inside the job the sequence is unchanged: parse, check the identifiers, fill and check each row, clear the values, then print. Clearing the values stays in the timed part; it is a short loop over the areas, and it belongs between checking and printing.

The findings count still has to reach the warning on stderr, so `ReadCheckAndPrint` returns it, and the `if` that follows works on the same number as before. The names of the two printed figures and their formats do not change either. What does change is the level of `batch_100_bills_s`: values taken earlier include the set-up and cannot be compared directly with new ones. The header comment therefore has to state what is left out, so that a reader does not take the drop for a faster printer.

A test that pins down a duration would be fragile, and I would not add one. A useful manual check is to pass `SampleChequeJpeg` a larger quality or size for the set-up alone and discard the result: the figure should then stay within its normal noise, whereas under the present lines it would rise by the extra drawing time. The PDF size should not be affected, because the same rows go to the same kind of printer with the same arguments to `PrintBills`.

@@ -1,7 +1,9 @@
 // Figures of batch printing, printed as `name: value` lines:
 //   batch_100_bills_s        100 rows of the sample cheque (background picture printed) read
 //                            from CSV, checked (identifiers, fit, glyphs) and printed as one
-//                            job into the virtual PDF printer at 600 dpi (median of 3 runs)
+//                            job into the virtual PDF printer at 600 dpi (median of 3 runs);
+//                            opening the printer, drawing the sample cheque and preparing the
+//                            layout bitmap are done before the clock starts
 //   batch_spool_mb_per_bill  the size of that job's PDF divided by the number of bills
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +37,28 @@
   return csv;
 }
 
+// The sample cheque with its background printed, ready for layout on the current printer
+// (which must be chosen before). Set-up of a run, not part of the timed job.
+TTemplate SampleBatchTemplate() {
+  TTemplate t = SampleChequeTemplate();
+  t.IsPrintBack = true;
+  PrepareLayoutAfterLoad(t);
+  return t;
+}
+
+// The timed job: reads the bills from `csv`, checks them against `t` and prints them as one
+// job. Returns how many areas overflow or hold unprintable characters.
+size_t ReadCheckAndPrint(const std::string& csv, TTemplate& t) {
+  const BillTable table = ParseBillCsv(csv);
+  CheckBillIds(table, t);
+  size_t findings = 0;
+  for (size_t r = 0; r < table.Rows.size(); ++r)
+    findings += FillAndCheckBill(t, RowValues(table, r)).size();
+  for (auto& a : t.Areas) a->Value.clear();
+  PrintBills(t, table, "", false, alLeft, {});
+  return findings;
+}
+
 }  // namespace
 
 int main() {
@@ -44,20 +68,13 @@
   const std::string pdf = dir.filePath("batch.pdf").toStdString();
   std::vector<double> seconds;
   for (int run = 0; run < 3; ++run) {
+    ts::print::Printers().Use(ts::print::MakePdfPrinter(pdf, 600));
+    // A new template each run, so that no run prints from pixels an earlier one decoded.
+    TTemplate t = SampleBatchTemplate();
     const auto start = std::chrono::steady_clock::now();
-    ts::print::Printers().Use(ts::print::MakePdfPrinter(pdf, 600));
-    TTemplate t = SampleChequeTemplate();
-    t.IsPrintBack = true;
-    PrepareLayoutAfterLoad(t);
-    const BillTable table = ParseBillCsv(csv);
-    CheckBillIds(table, t);
-    size_t findings = 0;
-    for (size_t r = 0; r < table.Rows.size(); ++r)
-      findings += FillAndCheckBill(t, RowValues(table, r)).size();
-    for (auto& a : t.Areas) a->Value.clear();
-    PrintBills(t, table, "", false, alLeft, {});
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const size_t findings = ReadCheckAndPrint(csv, t);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    seconds.push_back(elapsed.count());
     if (findings != 0)
       std::fprintf(stderr, "batch_bench: %zu areas overflow or hold unprintable characters\n",
                    findings);
